The scheduler's event list leaves out much of what an event holds. Its narrow cells can cut texts off, an event that runs past midnight shows only its two times, its task is not listed, and a status such as "Complete" or "Canceled" says nothing about what happens next. Hovering gives nothing, because the model answers display requests only. Hovering over an event should show its name, days or date, times, length, file name and task. The Status cell should instead explain the status, including a switched-off scheduler. Column titles should be readable in full on hover. Displayed cell texts stay as they are.

The `data()` function returns an empty `QVariant` for every role except `Qt::DisplayRole`. `headerData()` has the same restriction for the titles. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering over an event or a column title gives the user nothing today.

That matters because the display texts are short by design. The configuration starts the columns at 170, 70, 70, 86, 80 and 75 pixels, so a long event name, file name or translated title probably does not fit. The user can widen a column, but some facts are in no column at all. A `ScheduledEvent` also carries `endsNextDay`, `runsTask`, `taskCommand` and `taskParameter`, and none of these has a column of its own.

I see two kinds of question a user has when hovering. On most cells the question is what the event is, so one summary of the whole event serves better than five fragments spread over five cells. On the Status cell the question is why it says what it says, so that cell gets its own explanation. I therefore split on `StatusColumn` and treat the other columns alike.

I could add columns for the length, the task and the next-day mark instead. That would change the `Column` enum, the titles and the stored column widths, and it would make a list that is already tight even wider. I could also lengthen the displayed texts, but those probably have tests that pin them. Tool tips give the details without altering a single displayed text.

Take a weekly event named "Night show" with Monday and Wednesday ticked, starting at 23:00, stopping at 01:00, with `endsNextDay` set and no file name. In a US English locale a tool tip request returns an empty `QVariant` under the present lines. Under the new lines it returns a paragraph with four parts: "Night show", "Mon,Wed: 11:00:00 PM to 1:00:00 AM on the next day", "Length: 2 h" and "File name: Auto-Name". The length comes from 1/24 minus 23/24 plus 1 day, which rounds to 7200 seconds.

The two repeat modes need different sources for the length. For a fixed date, `startDate` and `stopDate` are the start and stop moments, so their difference is the window. For a weekly event `stopDate` is the stop moment of the last run, which says nothing about the next window, so I use the times of day and add one day when `endsNextDay` is set. Both are wall-clock values, so on a night when the clocks change the real length differs by that shift. I accept this, since the length then agrees with the times printed above it.

The fixed-date line prints the long form of the start date, and prints the stop date as well when it is a later day. I compare the two dates rather than trust `endsNextDay` here, because the dates themselves are what the event stores for this mode. If the stop moment is unset or not after the start, the length comes out at zero or below and `eventSummary` leaves that line out instead of printing nonsense.

For the weekly line I reuse `repeatText()`, so the day names match those in the Repeat cell. Two cases deserve their own words. Seven ticked days read better as "Every day", and an event with no ticked day gets "No weekday chosen" where there would otherwise be an empty text before the colon.

The status needs a sentence for each of the four known words. At present `statusText()` loops over a braced list of those words. A second list for the explanations could drift away from the first, so I put each word beside its meaning in `kStatusWords` and let one lookup, `findStatusWord()`, serve both uses. `statusText()` still translates a known word and still returns any other text as it came.

Two conditions go beyond the status word. The engine does not start an event marked `cancelled` until the next program start or an edit, and the explanation says so. The other is the switched-off scheduler. The display replaces the status with "Scheduler off" only for a waiting event, so a weekly event that has run shows "Complete" while the scheduler is off. Its display text stays "Complete", but its tool tip becomes "The last run of the event is over." followed by "The scheduler is off, so no event starts."

The format of the text needs care. Qt wraps a rich-text tool tip but not a plain one, and a task's command line can be long, so I build a paragraph with line breaks. Qt also guesses whether a tool tip is rich text, so a name such as "News <live>" could lose its second word if passed through raw. I escape the joined lines first and only then turn the newlines into breaks. An unknown status with nothing else to report yields an empty string, so no empty bubble appears.

The file name cell and the summary both need the "Auto-Name" fallback. I move that choice into `fileNameText()` and call it from `data()`, which keeps the translation context and the displayed result. For the headers it is enough to let `Qt::ToolTipRole` through the same check, because the full title is what a narrow section cuts off. The bounds on `section` and the orientation test remain.

The helpers stay in the unnamed namespace, so the class interface is untouched. They call `EventListModel::tr()`, which keeps the new texts in the context already used for this list. The new sentences appear in English until the translation catalogues gain them, and whether a check insists on complete catalogues still has to be looked at. No extra notification should be necessary, since a view asks for a tool tip at the moment of hovering.

A test should pin the "Night show" paragraph exactly, a fixed date that ends on a later day, and a task line that is present only when `runsTask` is set and there is command or parameter text. It should also check the escaped form of a name with angle brackets, the Status explanation for each known word, and the scheduler-off line on a completed event. Finally, it should confirm that a role such as `Qt::DecorationRole` still returns an empty `QVariant` and that the header gives the same title for both roles.

@@ -4,7 +4,8 @@
  * through the methods here, which pair the engine call with the row or data notifications that
  * views rely on. Rows count from 0 and engine positions from 1, hence the plus one on the way in
  * and the minus one on the way back. The engine reports through showEventStatus and selectEvent,
- * which become dataChanged and rowSelected.
+ * which become dataChanged and rowSelected. Tool tips tell what the narrow columns cut off or
+ * leave out: the whole event on most cells, the meaning of the status on the Status cell.
  */
 #include "schedulerwindow/eventlistmodel.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace aurevant {
 
@@ -28,18 +31,137 @@
     QT_TRANSLATE_NOOP("aurevant::EventListModel", "Thu"), QT_TRANSLATE_NOOP("aurevant::EventListModel", "Fri"),
     QT_TRANSLATE_NOOP("aurevant::EventListModel", "Sat"), QT_TRANSLATE_NOOP("aurevant::EventListModel", "Sun")};
 
+// A status word of the engine and the sentence that explains it in the Status cell's tool tip.
+struct StatusWord {
+    const char* word;
+    const char* meaning;
+};
+
+const std::array<StatusWord, 4> kStatusWords{{
+    {QT_TRANSLATE_NOOP("aurevant::EventListModel", "Wait..."),
+        QT_TRANSLATE_NOOP("aurevant::EventListModel", "The event waits for its start time.")},
+    {QT_TRANSLATE_NOOP("aurevant::EventListModel", "Record..."),
+        QT_TRANSLATE_NOOP("aurevant::EventListModel", "The event is being recorded now.")},
+    {QT_TRANSLATE_NOOP("aurevant::EventListModel", "Complete"),
+        QT_TRANSLATE_NOOP("aurevant::EventListModel", "The last run of the event is over.")},
+    {QT_TRANSLATE_NOOP("aurevant::EventListModel", "Canceled"),
+        QT_TRANSLATE_NOOP("aurevant::EventListModel", "The last run of the event was canceled.")},
+}};
+
+// Null for a text outside the four known words.
+const StatusWord* findStatusWord(const QString& status)
+{
+    const auto found = std::find_if(kStatusWords.begin(), kStatusWords.end(),
+        [&status](const StatusWord& known) { return status == QLatin1String(known.word); });
+    return found == kStatusWords.end() ? nullptr : &*found;
+}
+
 // The events files keep the status words in English; the list shows them in the user's language.
 QString statusText(const QString& status)
 {
-    for (const char* word : {QT_TRANSLATE_NOOP("aurevant::EventListModel", "Wait..."),
-             QT_TRANSLATE_NOOP("aurevant::EventListModel", "Record..."),
-             QT_TRANSLATE_NOOP("aurevant::EventListModel", "Complete"),
-             QT_TRANSLATE_NOOP("aurevant::EventListModel", "Canceled")}) {
-        if (status == QLatin1String(word))
-            return QCoreApplication::translate("aurevant::EventListModel", word);
-    }
+    const StatusWord* known = findStatusWord(status);
     // A text outside the four known words is shown as it came.
-    return status;
+    return known ? QCoreApplication::translate("aurevant::EventListModel", known->word) : status;
+}
+
+// An event without a file name of its own gets an automatic one.
+QString fileNameText(const ScheduledEvent& event)
+{
+    return event.fileName.isEmpty() ? EventListModel::tr("Auto-Name") : event.fileName;
+}
+
+// From start to stop in whole seconds of wall-clock time; zero or less when the stop is unset or
+// not after the start.
+qint64 lengthInSeconds(const ScheduledEvent& event)
+{
+    // The stop date of a weekly event belongs to its last run, so only a fixed date may use it.
+    const OleDate length = event.repeatMode == 1
+        ? event.stopDate - event.startDate
+        : event.stopTime - event.startTime + (event.endsNextDay ? 1.0 : 0.0);
+    return std::llround(length * 86400);
+}
+
+// For example "1 h 30 min"; a part that is zero is left out.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(EventListModel::tr("%1 h").arg(minutes / 60));
+    if (minutes % 60 > 0)
+        parts.append(EventListModel::tr("%1 min").arg(minutes % 60));
+    if (seconds % 60 > 0)
+        parts.append(EventListModel::tr("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The weekdays of a weekly event, with words for the two cases a list of days tells badly.
+QString weekdaysText(const ScheduledEvent& event)
+{
+    if (std::all_of(event.days.begin(), event.days.end(), [](bool ticked) { return ticked; }))
+        return EventListModel::tr("Every day");
+    const QString days = EventListModel::repeatText(event);
+    return days.isEmpty() ? EventListModel::tr("No weekday chosen") : days;
+}
+
+// The days or the date with both times, and the day of the stop when it is a later one.
+QString whenText(const ScheduledEvent& event)
+{
+    const QString start = EventListModel::timeText(event.startTime);
+    const QString stop = EventListModel::timeText(event.stopTime);
+    if (event.repeatMode == 1) {
+        const QDate startDay = fromOleDate(event.startDate).date();
+        const QDate stopDay = fromOleDate(event.stopDate).date();
+        const QString startDayText = QLocale().toString(startDay, QLocale::LongFormat);
+        if (stopDay > startDay) {
+            return EventListModel::tr("%1: %2 to %3 on %4")
+                .arg(startDayText, start, stop, QLocale().toString(stopDay, QLocale::LongFormat));
+        }
+        return EventListModel::tr("%1: %2 to %3").arg(startDayText, start, stop);
+    }
+    if (event.endsNextDay)
+        return EventListModel::tr("%1: %2 to %3 on the next day").arg(weekdaysText(event), start, stop);
+    return EventListModel::tr("%1: %2 to %3").arg(weekdaysText(event), start, stop);
+}
+
+// The lines of the tool tip that tells the whole event.
+QStringList eventSummary(const ScheduledEvent& event)
+{
+    QStringList lines{event.name, whenText(event)};
+    const qint64 seconds = lengthInSeconds(event);
+    if (seconds > 0)
+        lines.append(EventListModel::tr("Length: %1").arg(lengthText(seconds)));
+    lines.append(EventListModel::tr("File name: %1").arg(fileNameText(event)));
+    const QString task = QString(event.taskCommand + QLatin1Char(' ') + event.taskParameter).trimmed();
+    if (event.runsTask && !task.isEmpty())
+        lines.append(EventListModel::tr("Task: %1").arg(task));
+    return lines;
+}
+
+// The lines of the Status cell's tool tip: what the status means and what keeps the event from
+// starting. None for an unknown status with nothing to add.
+QStringList statusSummary(const SchedulerEngine& engine, const ScheduledEvent& event, int position)
+{
+    QStringList lines;
+    if (const StatusWord* known = findStatusWord(engine.eventStatus(position)))
+        lines.append(EventListModel::tr(known->meaning));
+    if (event.cancelled)
+        lines.append(EventListModel::tr("It does not start again until it is edited or the program is restarted."));
+    // Said for every status: a completed weekly event does not start again either.
+    if (!engine.enabled())
+        lines.append(EventListModel::tr("The scheduler is off, so no event starts."));
+    return lines;
+}
+
+// Rich text, because a tool tip wraps only that and a task's command line can be long. Names and
+// commands are escaped, so that a "<" in them is shown and not read as a tag.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 } // namespace
@@ -89,9 +211,14 @@
 QVariant EventListModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked here because eventAt() indexes the table unchecked.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return QVariant();
     const ScheduledEvent& event = eventAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == StatusColumn)
+            return toolTipText(statusSummary(m_engine, event, index.row() + 1));
+        return toolTipText(eventSummary(event));
+    }
     switch (index.column()) {
     case NameColumn:
         return event.name;
@@ -102,7 +229,7 @@
     case RepeatColumn:
         return repeatText(event);
     case FileNameColumn:
-        return event.fileName.isEmpty() ? tr("Auto-Name") : event.fileName;
+        return fileNameText(event);
     case StatusColumn:
         // Comes before the status word, so a waiting event does not look as if it will run while
         // the scheduler is off.
@@ -120,7 +247,10 @@
     // place.
     static const std::array<const char*, ColumnCount> kTitles{QT_TR_NOOP("Name"), QT_TR_NOOP("Start time"),
         QT_TR_NOOP("End time"), QT_TR_NOOP("Repeat"), QT_TR_NOOP("File Name"), QT_TR_NOOP("Status")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // The tool tip repeats the title, which a narrow column may cut off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     return tr(kTitles[static_cast<std::size_t>(section)]);
 }
